Under the real clock, which production uses, reading the tick count or the calendar time, asking which clock is installed and calling Sleep with a finite time all take one process-wide lock. That lock has work to do only when a test installs the virtual clock, yet it makes every production thread queue for a time that the system could give it directly. Under the real clock these calls should take no lock. Results should stay as they are under both clocks, and switching clocks while other threads read the time must remain safe.

NowTickMs shows the problem most plainly. It locks s.lock, looks at isVirtual, and returns either virtualTickMs or RealTickMs(). Under the real clock the lock protects a single boolean, and it is still held while the steady clock is read. CalendarSeconds follows the same pattern with RealCalendarSeconds(), and IsVirtualClock locks just to return the flag.

Sleep does this as well. For a finite time it takes a unique_lock, tests isVirtual, and under the real clock unlocks again before calling sleep_for. The real sleep itself therefore does not block anyone, but each call still passes through the shared mutex first. Nothing that Sleep does under the real clock needs the fields that the mutex protects.

This matters because of who asks for the time. The message queue and window code stamp messages with NowTickMs, and CTime::GetCurrentTime goes through CalendarSeconds. Those stamps are probably taken while the platform's kernel lock is held, in which case a wait for the clock's mutex also lengthens the time that the kernel lock is held. I have not measured the cost, so my argument is about needless serialisation and lock nesting, not about a known slowdown.

The cause is that isVirtual is an ordinary bool stored beside the virtual clock's figures, so the mutex is the only safe way to read it. The flag and the figures have different needs, though. The flag is one value that changes when a clock is installed, while virtualTickMs, calendarBaseSeconds, calendarBaseTickMs and sleptMs belong together. I make the flag a std::atomic<bool> and leave the figures under the mutex. The flag is still written under the lock, so two installations cannot interleave.

The decision then goes into one helper, WithVirtualClock. It reads the flag first and answers false at once when the real clock is installed. Otherwise it locks, checks the flag again, runs the caller's function on the state and answers true. NowTickMs, CalendarSeconds, AdvanceVirtualClock, SetVirtualCalendarSeconds and Sleep all use it. Writing the check, lock and second check by hand in five functions would invite somebody to forget the second check in one of them.

That second check is necessary. A thread may see the flag as true, then wait for the mutex while UseRealClock holds it and clears the flag. Without another look, NowTickMs would answer a virtual tick after the real clock was installed, and AdvanceVirtualClock would move a clock that is no longer in use. The present code tests the flag under the lock and so cannot do either, and the helper keeps that property.

The opposite race is harmless. A thread may read the flag as false just before UseVirtualClock completes, and then return a real tick. Today the same thread could obtain the lock just before the installation and return the same kind of value slightly later. Either way, the answer is the one that was correct when the thread looked at the flag. A caller that needs a definite order between installing a clock and reading it has to provide that order itself, as it does now.

In UseVirtualClock I move the assignment of isVirtual after the four figures. This is not strictly required, because a reader that sees true must still acquire the mutex, and the installing thread holds it until every figure is written. Setting the flag last makes the code easier to trust: whoever sees true finds a fully prepared clock. It also lets a thread that arrives during the installation take the real path instead of waiting for the lock.

I considered making every field atomic and dropping the mutex altogether. That fails for the calendar, which is calculated from calendarBaseSeconds, calendarBaseTickMs and virtualTickMs together. A reader could combine a new base second with an old base tick while SetVirtualCalendarSeconds runs. A shared_mutex would keep the figures consistent, but production readers would still write to shared lock state. A sequence counter would solve the consistency problem at the price of subtle code that only the virtual clock would use, where a plain mutex is good enough.

I use the default memory ordering for the flag. Weaker ordering would probably be sufficient, since the mutex already orders the figures, but it would require an explanation and gain little in code that reads a system clock next. With the default, the ordinary conversion and assignment syntax continue to work, so the existing s.isVirtual = false in UseRealClock keeps its meaning and becomes an atomic store.

Take the virtual clock started at tick 100000 with calendar time 1767225600, followed by Sleep(1500). The present lines add 1500 to virtualTickMs and to sleptMs, so NowTickMs gives 101500, and CalendarSeconds gives 1767225601, because 1500 / 1000 is 1 in integer arithmetic. The new lines perform the same two additions under the same lock and calculate the calendar with the same expression, so the results are again 101500 and 1767225601. The yield still happens after the lock is released.

Now take Sleep(20) under the real clock. Today it locks, finds isVirtual false, unlocks and sleeps for 20 milliseconds. With the new lines WithVirtualClock answers false after one atomic read, and the thread goes directly to the same sleep_for call. AdvanceVirtualClock(500) is ignored under the real clock in both versions, but afterwards it is ignored without touching the mutex. Sleep(INFINITE) still skips the finite branch and reaches its endless loop.

One new obligation comes with the helper: the function passed to it runs while the mutex is held, and std::mutex is not recursive. Calling NowTickMs from inside such a function would deadlock under the virtual clock. The functions I pass only read or change fields of the state, and Sleep does its yielding and its real sleeping outside the helper. I state the rule in the comment above WithVirtualClock, and I extend the opening comment to say when the lock is taken.

Tests should pin down the values above for the virtual clock, and also that AdvanceVirtualClock and SetVirtualCalendarSeconds have no effect under the real clock. A further useful test has several threads call NowTickMs, CalendarSeconds and Sleep(0) while another thread alternates between UseVirtualClock and UseRealClock, preferably under a thread sanitizer. It cannot expect one particular tick during the switching, but once the threads have joined and a fresh virtual clock is installed, the start values must be exact. That the real path takes no lock has to be confirmed by reading the code, because no result reveals it.

@@ -3,6 +3,10 @@
 // Under the virtual clock, time moves only when a thread sleeps or a test
 // advances it; the calendar follows the tick count in whole seconds from the
 // last time it was set.
+//
+// The real clock keeps no state here, so telling the time or sleeping under it
+// takes no lock. The lock guards the virtual clock's figures, which every
+// thread shares.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -16,8 +20,11 @@
 namespace {
 
 struct ClockState {
+    // Which clock is installed. Written under the lock, but read without it
+    // first, so that callers under the real clock never wait for each other.
+    std::atomic<bool> isVirtual{false};
+    // Guards the figures of the virtual clock, below.
     std::mutex lock;
-    bool isVirtual = false;
     uint64_t virtualTickMs = 0;
     int64_t calendarBaseSeconds = 0;  // calendar at calendarBaseTickMs
     uint64_t calendarBaseTickMs = 0;
@@ -27,6 +34,21 @@
 ClockState& State() {
     static ClockState* state = new ClockState;  // never destroyed: threads may outlive main
     return *state;
+}
+
+// When the virtual clock is installed, runs `use` on the state with the lock
+// held and answers true. Under the real clock it answers false and does not
+// run `use`; no lock is taken when the real clock is already installed on
+// entry. `use` must not call the clock's functions: the lock is not recursive.
+template <typename Use>
+bool WithVirtualClock(Use use) {
+    ClockState& s = State();
+    if (!s.isVirtual) return false;
+    std::lock_guard<std::mutex> guard(s.lock);
+    // UseRealClock may have run while this thread waited for the lock.
+    if (!s.isVirtual) return false;
+    use(s);
+    return true;
 }
 
 uint64_t RealTickMs() {
@@ -50,44 +72,39 @@
 void UseVirtualClock(uint64_t startTickMs, int64_t startCalendarSeconds) {
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.isVirtual = true;
     s.virtualTickMs = startTickMs;
     s.calendarBaseSeconds = startCalendarSeconds;
     s.calendarBaseTickMs = startTickMs;
     s.sleptMs = 0;
+    // Last: whoever sees the flag set finds the figures ready.
+    s.isVirtual = true;
 }
 
-bool IsVirtualClock() {
-    ClockState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.isVirtual;
-}
+bool IsVirtualClock() { return State().isVirtual; }
 
 void AdvanceVirtualClock(uint64_t ms) {
-    ClockState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.isVirtual) s.virtualTickMs += ms;
+    WithVirtualClock([ms](ClockState& s) { s.virtualTickMs += ms; });
 }
 
 void SetVirtualCalendarSeconds(int64_t seconds) {
-    ClockState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.isVirtual) return;
-    s.calendarBaseSeconds = seconds;
-    s.calendarBaseTickMs = s.virtualTickMs;
+    WithVirtualClock([seconds](ClockState& s) {
+        s.calendarBaseSeconds = seconds;
+        s.calendarBaseTickMs = s.virtualTickMs;
+    });
 }
 
 uint64_t NowTickMs() {
-    ClockState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.isVirtual ? s.virtualTickMs : RealTickMs();
+    uint64_t tickMs = 0;
+    const bool isVirtual = WithVirtualClock([&tickMs](const ClockState& s) { tickMs = s.virtualTickMs; });
+    return isVirtual ? tickMs : RealTickMs();
 }
 
 int64_t CalendarSeconds() {
-    ClockState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.isVirtual) return RealCalendarSeconds();
-    return s.calendarBaseSeconds + static_cast<int64_t>((s.virtualTickMs - s.calendarBaseTickMs) / 1000);
+    int64_t seconds = 0;
+    const bool isVirtual = WithVirtualClock([&seconds](const ClockState& s) {
+        seconds = s.calendarBaseSeconds + static_cast<int64_t>((s.virtualTickMs - s.calendarBaseTickMs) / 1000);
+    });
+    return isVirtual ? seconds : RealCalendarSeconds();
 }
 
 uint64_t VirtualSleptMs() {
@@ -101,18 +118,16 @@
 extern "C" {
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
-    platform::ClockState& s = platform::State();
     if (dwMilliseconds != INFINITE) {
-        std::unique_lock<std::mutex> guard(s.lock);
-        if (s.isVirtual) {
+        const bool isVirtual = platform::WithVirtualClock([dwMilliseconds](platform::ClockState& s) {
             s.virtualTickMs += dwMilliseconds;
             s.sleptMs += dwMilliseconds;
-            guard.unlock();
+        });
+        if (isVirtual) {
             // Let other threads run, as a real sleep would.
             std::this_thread::yield();
             return;
         }
-        guard.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
         return;
     }
